The demo writes `dry.wav` and `wet.wav`, but the two can differ in overall level, so a listener who switches between them hears the loudness difference together with the compression, and the louder one tends to win. The demo should also leave `wet_matched.wav` in the output directory: the compressed signal brought to the RMS level of the dry signal, with no peaks clipped by that level change. The closing "wrote" line should name it after the existing files. The four existing files keep their names and contents. If `wet.wav` cannot be read back, the command should report that as a usage error.

The demo synthesizes a drum-and-bass signal, writes it as `dry.wav`, runs the process command to get `wet.wav` and `meters.csv`, and then writes the curve. Nothing in that sequence relates the level of the two audio files. The engine has input and output gain parameters as well as gain reduction, so the wet file can come out at a different RMS level from the dry one. Someone comparing the two by ear then judges loudness as much as dynamics, which undermines the purpose of an audible example.

I could retune the output gain in the demo's setting until the levels happen to agree. That would change `wet.wav`, `meters.csv` and `curve.csv`, and the match would drift with any later change to the signal, the setting or the engine. Measuring the result and writing a separate scaled copy keeps the existing outputs intact and follows whatever the engine produces. I scale the wet signal and not the dry one, because the dry file is the reference that the listener starts from.

The measurement is a plain RMS over all interleaved samples of both channels, accumulated in double because the ten-second stereo signal has 960,000 samples. A loudness measure with frequency weighting would be closer to perception, but it needs filters and gating that are out of proportion for a demo. RMS is easy to explain and easy to check from the files. One gain applies to every sample, so the stereo balance and the dynamics of the wet signal are preserved.

The wet samples exist only in the file that the process command writes, since `runProcessCommand` returns nothing. I therefore read `wet.wav` back through libsndfile, which this code already includes for its format constants. A `unique_ptr` with `sf_close` as its deleter closes the handle on every path, including the throwing ones. A failed open or a short read becomes a `UsageError` that names the path, in the same form as the directory error at the start of the command, so `main` probably reports it as one line like the others. For the dry level I use the vector already in memory. It differs from the 24-bit file only by quantization, which is negligible here.

The gain can be above 1 when the wet signal is quieter, and a peak could then pass full scale. `AudioFileWriter` clips such samples in integer formats, which would alter exactly the transients that the comparison is about. The matched file is therefore written with float samples, while the dry file stays 24-bit PCM. To serve both, `writeDrySignal` becomes `writeSignal`, which takes the subtype and the samples, and synthesis moves to `runDemoCommand`, where the samples are needed again for the level.

Two made-up levels show the effect. If the dry RMS is 0.2 and the wet RMS is 0.25, the present code leaves the listener with a wet file about 1.9 dB louder. With the new code the gain is 0.8, so a wet sample of 0.5 becomes 0.4 in the matched file and its RMS is 0.2. If the wet RMS is 0.1 instead, the gain is 2, and a wet sample of 0.6 becomes 1.2, which the float file holds unclipped.

A silent wet signal has an RMS of zero, and dividing by it would fill the file with NaN. The demo's setting should never produce silence, but the guard is a single condition: when the wet level is not above zero, the gain is 1 and the silence is written as it is. The same comparison also covers a file without samples, whose RMS would be NaN.

The matched file is written last, after the curve. If reading `wet.wav` back fails, the four existing files are already complete in the directory. Its path also goes at the end of the "wrote" line, so the text up to the curve path stays as it is for anyone who reads that output. The caller in `main` passes only the directory, and the signature of `runDemoCommand` does not change.

A test should run the demo into a temporary directory, read `dry.wav` and `wet_matched.wav`, and require their RMS levels to agree within a small tolerance, such as 0.01 dB. It should also check that `wet_matched.wav` has as many frames as `wet.wav`, and that the ratio between corresponding samples is constant wherever the wet sample is well above the quantization step. That second check pins down that the file is only scaled and has not been processed in any other way.

@@ -9,7 +9,11 @@
 
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,46 @@
     return settings;
 }
 
-void writeDrySignal(const std::filesystem::path& path)
+// subtype: a libsndfile subtype, such as SF_FORMAT_PCM_24.
+void writeSignal(const std::filesystem::path& path, int subtype, const std::vector<float>& signal)
 {
-    const std::vector<float> signal = synthesizeDrumAndBass();
-    AudioFileWriter writer(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, kDemoSampleRate);
+    AudioFileWriter writer(path, SF_FORMAT_WAV | subtype, 2, kDemoSampleRate);
     writer.write(signal.data(), static_cast<std::int64_t>(signal.size() / 2));
     writer.finish();
+}
+
+std::vector<float> readSignal(const std::filesystem::path& path)
+{
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.string().c_str(), SFM_READ, &info),
+                                                             &sf_close);
+    if (!file)
+        throw UsageError("cannot read '" + path.string() + "': " + sf_strerror(nullptr));
+    std::vector<float> signal(static_cast<std::size_t>(info.frames * info.channels));
+    if (sf_readf_float(file.get(), signal.data(), info.frames) != info.frames)
+        throw UsageError("cannot read '" + path.string() + "': " + sf_strerror(file.get()));
+    return signal;
+}
+
+double rmsLevel(const std::vector<float>& signal)
+{
+    double sumOfSquares = 0.0;
+    for (const float sample : signal)
+        sumOfSquares += static_cast<double>(sample) * sample;
+    return std::sqrt(sumOfSquares / static_cast<double>(signal.size()));
+}
+
+// Writes the wet signal at the RMS level of the dry one, so that a listener
+// compares the dynamics and not the loudness. The samples are floats because a
+// gain above 1 may lift peaks beyond full scale.
+void writeLevelMatchedSignal(const std::filesystem::path& path, std::vector<float> wet, const std::vector<float>& dry)
+{
+    const double wetLevel = rmsLevel(wet);
+    // Silence has no level to match and stays as it is.
+    const double gain = wetLevel > 0.0 ? rmsLevel(dry) / wetLevel : 1.0;
+    for (float& sample : wet)
+        sample = static_cast<float>(sample * gain);
+    writeSignal(path, SF_FORMAT_FLOAT, wet);
 }
 
 } // namespace
@@ -68,13 +106,16 @@
     process.metersCsv = outputDirectory / "meters.csv";
     process.displaySettings = kDemoSettings;
     const std::filesystem::path curve = outputDirectory / "curve.csv";
+    const std::filesystem::path matched = outputDirectory / "wet_matched.wav";
 
-    writeDrySignal(process.input);
+    const std::vector<float> dry = synthesizeDrumAndBass();
+    writeSignal(process.input, SF_FORMAT_PCM_24, dry);
     runProcessCommand(process);
     runCurveCommand(curve, settingsWithoutRatio(), {});
+    writeLevelMatchedSignal(matched, readSignal(process.output), dry);
 
     std::cout << "wrote " << process.input.string() << ", " << process.output.string() << ", "
-              << process.metersCsv.string() << ", " << curve.string() << std::endl;
+              << process.metersCsv.string() << ", " << curve.string() << ", " << matched.string() << std::endl;
 }
 
 } // namespace corvex::tool
